The diff tests exercise a difference in only one order of the two sides. They give two bank files together only to have the pair refused. A comparison that mixed up its sides, or that lost a rule entry when the longer project came first, would still pass.

Extend the tests so that swapping the sides gives the same fields with their values swapped, for changed values, for a rule that one project lacks and for a project against a bank file. Comparisons that are refused must also be refused in the other order. Two bank files of one kind should be compared successfully.

The comparison takes two sides and prints each difference as a field, the first side's text, an arrow and the second side's text. The order of the sides is therefore part of the result. The tests check a difference in one order and stop there. In the bank file test, for example, the file with port 1502 comes first, the changed project comes second, and the expected line ends in 1502 -> 1503. Nothing asks for 1503 -> 1502.

That leaves room for mistakes that a technician would notice. If the code put the bank file first whatever order the arguments came in, that port check could not tell. The same holds for a loop over rule entries that stops at the last entry of the second side. It would find an added rule when the shorter project comes first, and would fail only in the order that nobody tests. Image_Diff.h promises that a field which only one side has shows Absent_Value on the other side, and it makes no distinction between first and second.

For the single-value cases I want the second order without a second table of expected strings. Each case already carries its complete line in c.line, and the swapped line follows from it. A small helper, Mirrored, takes the text up to and including the first ": ", then puts the part after the arrow before the part in front of it. Writing the swapped strings by hand would also work, but every case would then hold the same two values twice, and a later change to one string could miss the other.

Take "parameter block.modbus_tcp_port: 1502 -> 1503". The values start at position 33 and the arrow at 37, so Mirrored gives "parameter block.modbus_tcp_port: 1503 -> 1502". The present checks accept a program that prints 1502 -> 1503 in both orders. With the additional run, that program fails, because Lines(back.out) must equal exactly the one swapped line. A device word that becomes zero prints "(none)", and in the swapped line that text simply moves in front of the arrow. Mirrored assumes that both separators are present, which is acceptable because it is applied only to the expected lines of the test and never to the program's output.

The rule test calls Diff_Sources directly, so it has Diff_Line objects with separate field, a and b members. There I compare those members and need no string handling. The call with b first must return Differ and the same number of lines, and at every index the field must match while a and b change places. Comparing by index also fixes the order: the header says that the fields come in the dump's order, so that order should not depend on which side is longer. The size is an ASSERT_EQ because the loop indexes both lists.

In the bank file test I add the mirrored run beside the existing port check. The changed project comes first and bank_ESP32_1.bin second, and the expected line is 1503 -> 1502. A project and a bank file are different types of source, so the kind has to be chosen from the second argument here. This is a separate path from two projects, and it deserves its own check. I write this expected line out in full, since there is only one and it reads directly against the line above it.

The other gap is two bank files. The header says that they are compared only when they are of one kind, but bank.bin with bank_ESP32_1.bin, which is refused, is the pair that the table of errors covers. Comparing two files of the same kind is an ordinary use, for instance to see what changed between two builds. The new test changes the port in the second project, builds both projects and compares their files name by name.

The expected results follow from which sections each file holds. Both bank.bin and bank_ESP32_1.bin contain the parameter block, so each pair gives exit code 1 and the one port line. The checksum differs as well, but the header says that a sound checksum is left out where a field it follows from differs. bank_ESP32_2.bin holds the rule, function and device tables without the parameter block, so that pair gives exit code 0 and no output. Comparing the whole list of lines catches a stray checksum line as well as a missing port line.

The refused comparisons get the same treatment. At present the short file, the missing path and the broken project all stand second, after a project that loads. An error in handling a first argument that does not load would go unnoticed. I add the four pairs in the other order to the same table, so that they pass through the same loop as the present cases. The expected text for each pair does not change, since the message has to name the same problem whichever side has it.

All of this concerns the tests alone, and the present checks stay as they are. The swapped results are what the header describes, so I expect them to hold in the program already. The index-by-index comparison in the rule test is the strictest of them. It relies on the lines of the missing rule entry being produced in the same way for either side, which is probably so, given the single rule for Absent_Value.

@@ -16,6 +16,14 @@
 // Empty pieces are dropped, so the trailing newline of the output adds no item.
 QStringList Lines(const QByteArray& out) {
     return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A line of the output as it reads with the two sides given the other way round:
+// "<field>: <a> -> <b>" becomes "<field>: <b> -> <a>".
+QString Mirrored(const QString& line) {
+    const qsizetype values = line.indexOf(QLatin1String(": ")) + 2;
+    const qsizetype arrow = line.indexOf(QLatin1String(" -> "), values);
+    return line.left(values) + line.mid(arrow + 4) + QLatin1String(" -> ") + line.mid(values, arrow - values);
 }
 
 // Every file below `dir` with its bytes, to see that nothing was written.
@@ -94,6 +102,10 @@
         // "(none)" when zero.
         EXPECT_EQ(r.exit_code, 1) << c.line << r.err.toStdString();
         EXPECT_EQ(QString::fromUtf8(r.out), QLatin1String(c.line) + QLatin1Char('\n'));
+        // The other way round it is the same field with its two values swapped.
+        const Cli_Run back = Run_Dravian_Cli({QStringLiteral("diff"), p.b_dir(), p.a.dir()});
+        EXPECT_EQ(back.exit_code, 1) << c.line << back.err.toStdString();
+        EXPECT_EQ(Lines(back.out), QStringList{Mirrored(QLatin1String(c.line))}) << back.out.toStdString();
     }
 }
 
@@ -128,6 +140,16 @@
     EXPECT_TRUE(texts[first_new - 1].startsWith("parameter block.")) << texts[first_new - 1].toStdString();
     for (qsizetype i = first_new; i < texts.size(); ++i)
         EXPECT_TRUE(texts[i].startsWith("rule entry 4.")) << texts[i].toStdString();
+
+    // With the longer project first, the same fields come in the same order, their sides swapped.
+    QList<Diff_Line> back;
+    ASSERT_EQ(Diff_Sources(b, a, back), Diff_Status::Differ);
+    ASSERT_EQ(back.size(), lines.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].field, lines[i].field) << back[i].Text().toStdString();
+        EXPECT_EQ(back[i].a, lines[i].b) << back[i].Text().toStdString();
+        EXPECT_EQ(back[i].b, lines[i].a) << back[i].Text().toStdString();
+    }
 }
 
 TEST(Image_Diff, AProjectAgainstBankFiles) {
@@ -150,6 +172,11 @@
     const Cli_Run port = Run_Dravian_Cli({QStringLiteral("diff"), bin + "bank_ESP32_1.bin", p.b_dir()});
     EXPECT_EQ(port.exit_code, 1);
     EXPECT_EQ(Lines(port.out), QStringList{"parameter block.modbus_tcp_port: 1502 -> 1503"});
+    // With the project first, the bank file's kind still decides and the project's value leads.
+    const Cli_Run port_back =
+        Run_Dravian_Cli({QStringLiteral("diff"), p.b_dir(), bin + "bank_ESP32_1.bin"});
+    EXPECT_EQ(port_back.exit_code, 1);
+    EXPECT_EQ(Lines(port_back.out), QStringList{"parameter block.modbus_tcp_port: 1503 -> 1502"});
     const Cli_Run tables = Run_Dravian_Cli({QStringLiteral("diff"), bin + "bank_ESP32_2.bin", p.b_dir()});
     EXPECT_EQ(tables.exit_code, 0) << "the port is not in the tables";
 
@@ -165,6 +192,32 @@
     ASSERT_EQ(lines.size(), 1) << bad_sum.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("parameter block.checksum: ") && lines[0].contains(" expected "))
         << lines[0].toStdString();
+}
+
+// Two bank files of one kind are compared by what that kind holds.
+TEST(Image_Diff, TwoBankFilesOfOneKind) {
+    Two_Projects p;
+    p.change("ParGen.xml", "<MTCPs_PORT>1502<", "<MTCPs_PORT>1503<");
+    for (const QString& dir : {p.a.dir(), p.b_dir()}) {
+        const Cli_Run built = Run_Dravian_Cli({QStringLiteral("build"), dir});
+        ASSERT_EQ(built.exit_code, 0) << built.err.toStdString();
+    }
+    const QStringList port{"parameter block.modbus_tcp_port: 1502 -> 1503"};
+    struct Case {
+        const char* file;
+        int exit_code;
+        QStringList lines;
+    } cases[] = {
+        {"bank.bin", 1, port},
+        {"bank_ESP32_1.bin", 1, port},
+        {"bank_ESP32_2.bin", 0, QStringList()}, // the tables, without the port
+    };
+    for (const Case& c : cases) {
+        const QString rel = QStringLiteral("/bin/") + QLatin1String(c.file);
+        const Cli_Run r = Run_Dravian_Cli({QStringLiteral("diff"), p.a.dir() + rel, p.b_dir() + rel});
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.file << r.err.toStdString();
+        EXPECT_EQ(Lines(r.out), c.lines) << c.file << r.out.toStdString();
+    }
 }
 
 TEST(Image_Diff, WhatCannotBeComparedIsAUsageErrorNamingIt) {
@@ -182,6 +235,11 @@
         {{p.a.dir(), p.a.program.path("short.bin")}, "not a bank file"},
         {{p.a.dir(), p.a.program.path("missing")}, "missing"},
         {{p.a.dir(), p.a.program.path("PROJECTS/Broken")}, "ParGen.xml"},
+        // The same pairs the other way round.
+        {{bin + "bank_ESP32_1.bin", bin + "bank.bin"}, "of one kind"},
+        {{p.a.program.path("short.bin"), p.a.dir()}, "not a bank file"},
+        {{p.a.program.path("missing"), p.a.dir()}, "missing"},
+        {{p.a.program.path("PROJECTS/Broken"), p.a.dir()}, "ParGen.xml"},
         {{p.a.dir()}, "two arguments"},
     };
     for (const Case& c : cases) {
